The device list can save all functions to a file, but nothing in the program tells which functions changed between two moments, for example before and after a driver loads. Today the user has to open and refresh a view for each function. Add two commands to the device list's menu. "Remember all" reads every listed function and keeps the readings for the session. "What changed..." reads them again and lists each difference, including functions that stopped or started answering, and taking a line opens that function's view. Save all must behave as it does now.

The device list offers "Save all...", and `SaveAll` already does the hard part of looking at the whole machine. It collects the locations from `functions_`, reads them sixteen to a call through `regs::FunctionStarts`, shows progress, and refuses to go on when a function is read only in part. All of that serves one output, a dump file. The function view can compare a function with an earlier reading, but it does so for one function at a time. A user who wants to know what a driver touched has to guess which function to open first.

What is missing is a reading of all functions kept in memory and a later comparison against it. I want two commands because the two moments are separate: the user remembers, does something outside the program, then asks. `FunctionViews` is the natural owner of the readings. One instance is shared by all command closures through a `shared_ptr`, so what one command stores is there when the other runs, and it goes away with the commands.

The alternative the code suggests is to compare with a saved file, since `ReadSavedFunction` exists. I decide against it here. The window layer has a save dialog, `AskSavePath`, but no matching method that asks for a file to open. A file would also have to be parsed once per function, and it brings in cases such as a copy from another machine. Readings held in memory need neither a path nor a parser, and at no more than 4096 bytes per function their size does not matter.

The reading loop inside `SaveAll` is what both new commands need, so I do not want a second copy of it. I separate it into `ReadEveryFunction`, which takes the dialog title, the words that open the message for a partial reading, and a callback that receives each reading. The callback returns a text: empty means go on, anything else ends the run and is shown. This fits `WholeFileWriter`, whose `refusal()` is empty while every step so far has worked, so `SaveAll` can append a function and return that refusal directly.

`SaveAll` must not change for its user, so I check each way out. A partial reading still gives "Not saved: " followed by the location, the byte count and the reason. A failed append still shows the writer's refusal. A cancel leaves `failure` empty and shows no message. `Commit` is still reached only after a complete run, and the writer still goes out of scope uncommitted otherwise. The title stays "Save all functions" throughout.

Functions that no longer answer need a little care. At present the loop returns `true` for them before anything else happens, which is right for a file but would hide exactly what a comparison should report. The shared loop therefore passes such a function to the callback with no bytes. `SaveAll` leaves it out of the file, as now. The remembering command stores the empty reading, so the comparison can tell a function that vanished from one that appeared. An empty reading for any other reason, such as an ended helper, is not whole and still stops the run.

For the comparison itself I first thought of going through `ListRegisters`, as `SetField` does. That finds only registers the tables name, so a vendor-specific area could change completely without appearing. It also brings registers whose sizes I would have to check before packing them into a `uint32_t`. Comparing dword by dword covers the common part of both readings and always displays eight digits. `DescribeRegisters` with a width of 4 then names the registers a dword covers, and the offset stands in the line even where there is no name.

`ValueIn` already assembles a little-endian value, but it takes a `RestoreStep`. A comparison has no step, only an offset and a size, so I let `ValueIn` take those two and have `plan_restore` pass `step.offset` and `step.size`. The restore lines come out the same. Its comment has to state the precondition for both users: the bytes lie within the reading, and there are at most four of them.

Take a function at 00:1c.0 whose dword at offset 0x04 is 0x00100403 when remembered and 0x00100407 later, because a driver enabled bus mastering. Today no command reports this. With the new commands, the comparison gives a line that starts "00:1c.0  0x04  0x00100403 -> 0x00100407" and ends with the register names, "Command (0x04) and Status (0x06)". If the same function has gone instead, its only line is "00:1c.0  no longer answers", and the view's own message explains the rest if the user takes that line.

Two readings of different lengths are also possible, for instance when another device now sits at the location. I report the two sizes on a line of their own and compare the part both readings have. Equal readings return at once, before the layout is walked, so an idle machine costs little beyond the reading. Two empty readings count as equal, so a function that was gone both times produces no line.

The message for an unchanged machine should claim only what is known. A register that changes and changes back between the two readings cannot be noticed, so the text says that nothing differs from the readings of a given time, not that nothing happened. I take that time from `regs::TimeOfDay` after the last function is read. If I took it at the start, a change made before its function was read would be part of the remembered state, yet the message would deny a change since that time.

A run that fails or is cancelled must not damage what is kept. Remembering collects into a local map and moves it into `remembered_` only when the run completes, so earlier readings survive a cancel. A comparison that cannot read a function whole ends with a message that opens "Not compared" and lists nothing, because a list that silently skips a function would be misleading. Asking for changes before anything is remembered gives a message that names the command to take first.

A busy machine can produce many lines, since status bits and counters move by themselves. `ChooseFromList` comes with a filter field, so I let every typed word match anywhere in the line, in any case. Typing a location narrows the list to one function, and typing a register name finds it across all of them. The key is the index into the list of changes, which gives the location for `View`. I open the view instead of handing the register to the selection form, because the form can refuse a request, and a line about a missing function has no register to hand over.

A test should pin down a changed dword with its exact values, a function that stops answering, one that starts, and the unchanged case. It should also check that a partial reading ends the comparison with a message, that a cancelled "Remember all" keeps the earlier readings, and that asking too early only shows a message. Because the loop moves, the `SaveAll` cases for a gone function, a partial reading, a write refusal and a cancel deserve to be checked again, including that an existing file stays as it was.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/function_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "access/common/pci_location.h"
 #include "app/copy_restore.h"
@@ -48,14 +53,54 @@
   return heading;
 }
 
-// The step's bytes must lie within `bytes`; PlanRestore only makes steps inside the reading that
-// plan_restore passes here.
-uint32_t ValueIn(const std::vector<uint8_t>& bytes, const RestoreStep& step) {
+// The little-endian value of the `size` bytes (at most 4) at `offset`, which must lie within
+// `bytes`: PlanRestore only makes steps inside the reading that plan_restore passes here, and
+// Differences stays inside both of its readings.
+uint32_t ValueIn(const std::vector<uint8_t>& bytes, uint32_t offset, int size) {
   uint32_t value = 0;
-  for (int i = 0; i < step.size; ++i) {
-    value |= uint32_t{bytes[step.offset + static_cast<uint32_t>(i)]} << (8 * i);
+  for (int i = 0; i < size; ++i) {
+    value |= uint32_t{bytes[offset + static_cast<uint32_t>(i)]} << (8 * i);
   }
   return value;
+}
+
+// How two readings of one function differ, a text for each difference; a reading is empty where
+// the function did not answer. Dwords are compared, not registers, so that a change in bytes the
+// register tables do not name is found too.
+std::vector<std::string> Differences(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& now) {
+  if (before == now) return {};
+  if (now.empty()) return {"no longer answers"};
+  if (before.empty()) return {"answers now, and did not then"};
+  std::vector<std::string> differences;
+  if (before.size() != now.size()) {
+    differences.push_back(std::to_string(before.size()) + " bytes then, " +
+                          std::to_string(now.size()) + " bytes now");
+  }
+  const config_space::ConfigLayout layout =
+      config_space::ReadConfigLayout(config_space::ReaderOver(now));
+  const size_t common = std::min(before.size(), now.size());
+  for (uint32_t offset = 0; offset + 4 <= common; offset += 4) {
+    const uint32_t old_value = ValueIn(before, offset, 4);
+    const uint32_t new_value = ValueIn(now, offset, 4);
+    if (old_value == new_value) continue;
+    differences.push_back(text::OffsetLiteral(offset) + "  " + text::HexLiteral(old_value, 8) +
+                          " -> " + text::HexLiteral(new_value, 8) + "  " +
+                          config_space::DescribeRegisters(layout, offset, 4));
+  }
+  return differences;
+}
+
+// Whether `line` holds each word of `typed`, in any case.
+bool HoldsWords(std::string line, std::string typed) {
+  for (std::string* part : {&line, &typed}) {
+    for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::istringstream words(typed);
+  for (std::string word; words >> word;) {
+    if (line.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // How much of the function a reading holds and, for a part, why it stopped there.
@@ -78,7 +123,8 @@
 }
 
 // Holds references to the layer, access, list, environment and `go_to`, which must outlive it; the
-// command closures and the journal watch share one instance through a shared_ptr.
+// command closures and the journal watch share one instance through a shared_ptr. The readings
+// that Remember all keeps live as long as that instance.
 class FunctionViews {
  public:
   // The domain is asked for once here and is 0 when the library offers no GetPciDomainEx.
@@ -172,8 +218,8 @@
       for (const RestoreStep& step : plan->first) {
         const int digits = 2 * step.size;
         lines.push_back(step.register_name + ": " +
-                        text::HexLiteral(ValueIn(now.bytes, step), digits) + " -> " +
-                        text::HexLiteral(step.wanted, digits));
+                        text::HexLiteral(ValueIn(now.bytes, step.offset, step.size), digits) +
+                        " -> " + text::HexLiteral(step.wanted, digits));
       }
       return lines;
     };
@@ -215,47 +261,118 @@
       layer_.ShowMessage("Save all functions", file.refusal());
       return;
     }
+    const bool done = ReadEveryFunction(
+        "Save all functions", "Not saved",
+        [&](uint32_t location, regs::FunctionSpace& space) -> std::string {
+          // A function that no longer answers is left out of the file; this is not a failure.
+          if (!space.bytes.empty()) {
+            file.Append(config_space::FormatFunctionDump(
+                location, Description(Names(), space.bytes), space.bytes, domain_));
+          }
+          // The writer's own refusal, empty while it works, is what the user sees when appending
+          // fails.
+          return file.refusal();
+        });
+    if (!done) return;
+    // Commit is the step that makes the file appear; until then any file at the path is left as it
+    // was.
+    const std::string refusal = file.Commit();
+    if (!refusal.empty()) layer_.ShowMessage("Save all functions", refusal);
+  }
+
+  // Keeps a reading of every listed function for ShowChanges; a failed or cancelled run leaves
+  // the readings kept before.
+  void RememberAll() {
+    const std::string title = "Remember all functions";
+    std::map<uint32_t, std::vector<uint8_t>> readings;
+    const bool done = ReadEveryFunction(
+        title, "Not remembered",
+        [&](uint32_t location, regs::FunctionSpace& space) -> std::string {
+          readings[location] = std::move(space.bytes);
+          return {};
+        });
+    if (!done) return;
+    remembered_ = std::move(readings);
+    // The time after the last reading: whatever changes later is missing from all of them.
+    remembered_at_ = regs::TimeOfDay();
+    layer_.ShowMessage(title, "Every function was read at " + remembered_at_ +
+                                  ". \"What changed...\" compares with these readings.");
+  }
+
+  // Reads every listed function again and lists where it differs from what RememberAll kept;
+  // taking a line opens the view of its function.
+  void ShowChanges() {
+    const std::string title = "What changed";
+    if (remembered_at_.empty()) {
+      layer_.ShowMessage(title, "There is nothing to compare with: take \"Remember all\" first.");
+      return;
+    }
+    std::vector<std::pair<uint32_t, std::string>> changes;  // a location and its line
+    const bool done = ReadEveryFunction(
+        title, "Not compared", [&](uint32_t location, regs::FunctionSpace& space) -> std::string {
+          // A location without a kept reading counts as one that did not answer.
+          for (const std::string& difference : Differences(remembered_[location], space.bytes)) {
+            changes.emplace_back(
+                location, config_space::LocationText(location, domain_) + "  " + difference);
+          }
+          return {};
+        });
+    if (!done) return;
+    if (changes.empty()) {
+      layer_.ShowMessage(title, "Nothing differs from the readings of " + remembered_at_ + ".");
+      return;
+    }
+    const std::optional<int> taken = layer_.ChooseFromList(
+        title, "Different from the readings of " + remembered_at_ + ":",
+        [&changes](const std::string& typed) {
+          std::vector<ui::ListChoice> choices;
+          for (size_t i = 0; i < changes.size(); ++i) {
+            if (!HoldsWords(changes[i].second, typed)) continue;
+            choices.push_back({changes[i].second, static_cast<int>(i)});
+          }
+          return choices;
+        });
+    if (taken) View(changes[static_cast<size_t>(*taken)].first);
+  }
+
+ private:
+  // Takes one function's reading, whole or (when no function answers) without bytes, and returns
+  // why the run must end; empty: it goes on.
+  using TakeReading = std::function<std::string(uint32_t location, regs::FunctionSpace& space)>;
+
+  // Gives `take` a reading of each listed function in turn, with progress under `title`. False
+  // when the run ended early; a message has then said why, unless the user cancelled. `not_done`
+  // opens the message about a function read only in part: "Not saved".
+  bool ReadEveryFunction(const std::string& title, const std::string& not_done,
+                         const TakeReading& take) {
     std::string failure;
     std::vector<uint32_t> locations;
     for (const scan::ListedFunction& listed : functions_) locations.push_back(listed.location);
     // Sixteen whole functions, 64 KiB, to a call of the library.
     regs::FunctionStarts spaces(access_, std::move(locations), 0x1000, 16);
     const bool done = layer_.RunWithProgress(
-        "Save all functions", "Reading every function...", static_cast<int>(functions_.size()),
+        title, "Reading every function...", static_cast<int>(functions_.size()),
         [&](int index) {
           const uint32_t location = functions_[static_cast<size_t>(index)].location;
-          const regs::FunctionSpace space = spaces.Take(static_cast<size_t>(index));
-          // A function that no longer answers is left out of the file; this is not a failure.
-          if (space.bytes.empty() && space.why == regs::kNoFunctionAnswers) return true;  // gone
-          // A partial reading ends the save: returning false stops the progress run, and the file
-          // is never committed.
-          if (!space.whole) {
-            failure = "Not saved: " + config_space::LocationText(location, domain_) +
+          regs::FunctionSpace space = spaces.Take(static_cast<size_t>(index));
+          // A function that no longer answers is not a failure: `take` gets it without bytes.
+          const bool gone = space.bytes.empty() && space.why == regs::kNoFunctionAnswers;
+          // A partial reading ends the run: returning false stops it.
+          if (!gone && !space.whole) {
+            failure = not_done + ": " + config_space::LocationText(location, domain_) +
                       " could not be read whole (" + std::to_string(space.bytes.size()) +
                       " bytes, then " + space.why + ").";
             return false;
           }
-          if (file.Append(config_space::FormatFunctionDump(
-                  location, Description(Names(), space.bytes), space.bytes, domain_))) {
-            return true;
-          }
-          // The writer's own refusal is what the user sees when appending fails.
-          failure = file.refusal();
-          return false;
+          failure = take(location, space);
+          return failure.empty();
         });
     // `done` is false on failure or on cancel; a cancel leaves `failure` empty, so it shows no
     // message.
-    if (!done) {
-      if (!failure.empty()) layer_.ShowMessage("Save all functions", failure);
-      return;
-    }
-    // Commit is the step that makes the file appear; until then any file at the path is left as it
-    // was.
-    const std::string refusal = file.Commit();
-    if (!refusal.empty()) layer_.ShowMessage("Save all functions", refusal);
-  }
-
- private:
+    if (!done && !failure.empty()) layer_.ShowMessage(title, failure);
+    return done;
+  }
+
   // The request is set before the event because the form reads it while handling that event. If
   // the form refuses, the request is emptied so that a later Go to register event does not take
   // it.
@@ -325,6 +442,10 @@
   const uint32_t domain_;  // the library's: dumps name it, as lspci does, when it is not 0
   // Each view that watches writes, paired with the location of the function it shows.
   std::vector<std::pair<uint32_t, std::weak_ptr<std::function<void()>>>> watchers_;
+  // What RememberAll read, by location (no bytes: the function did not answer), and the time of
+  // day it was done, empty until then.
+  std::map<uint32_t, std::vector<uint8_t>> remembered_;
+  std::string remembered_at_;
 };
 
 uint32_t SelectedLocation(const ui::WindowLayer& layer) {
@@ -367,6 +488,10 @@
     if (line >= 0) views->View(static_cast<uint32_t>(line));
   }));
   offers.push_back(layer.OfferCommand(kDeviceList, "Save all...", [views] { views->SaveAll(); }));
+  offers.push_back(
+      layer.OfferCommand(kDeviceList, "Remember all", [views] { views->RememberAll(); }));
+  offers.push_back(
+      layer.OfferCommand(kDeviceList, "What changed...", [views] { views->ShowChanges(); }));
   return offers;
 }
 
